The laser tests leave parts of the beam's behaviour unpinned. A car that broke the moment the level started would still satisfy the beam cases, because the outcome is read only after three seconds. Nothing shows that the beam reaches the car in the case where the win spares it. The beam only ever meets something while pointing right. A blocked beam after the win, a beam switched back on, and a laser raised only later are not tried. Cover these, running the beam cases from both sides of the car, with the side in the case names. Every existing check stays.

The parameterised beam test places one laser at x = -6 with no turn, puts the car at x = 2, lets three seconds pass and then looks at the result. `Lost()` and the count of "Laser destroy call" lines are compared with the expected outcome once, at the end. The test's name says that the car breaks only if the beam touches it before the win, but no check relates the loss to the touch.

That matters most in the case named ReachingTheCar. Suppose the laser broke the car in the first frame, with the beam still about one unit long. After three seconds `Lost()` is true, the line has been logged and the glow is still there, so the present checks all pass. The test would accept a laser that kills at any distance.

The case ReachingTheCarAfterTheWin has the opposite weakness. It expects the car to survive, but a beam that stood still after the win would spare the car just as well. The comment above the cases claims that the win alone is what spares the car, and that is only convincing if the beam has demonstrably come as far as the car.

Both gaps need the same measurement: how far the tip is from the laser. The local x scale is not quite it, because the beam starts at the emitter's muzzle rather than at its centre. The growth test already finds the tip by transforming the point (1, 0, 0) of the beam, and the prefab's description says that the beam is one unit long at x scale 1. I therefore take the world x of that point and subtract the laser's own x. The absolute value makes the result independent of the direction, which becomes useful as soon as the laser may stand on the other side.

The expected distances follow from the layout. The car's body is a box 2 units long and its centre is 8 units from the laser, so its near face is 7 units away. A blocker is 1 unit wide and its centre is 4 units away, so its near face is at 3.5. I name these distances once in the fixture, because the beam test and the new test for a laser raised later both use the same layout, and scattered literals would be hard to keep consistent.

To tie the loss to the contact, I sample after every frame through the callback that `Run` already accepts, and keep the tip distance of the first frame in which `Lost()` holds. That value must lie within 0.5 of 7. At speed 4 and, probably, a step of 0.02 seconds, the beam grows by 0.08 per frame, so a delay of a frame or two between overlap and contact fits well inside the tolerance. Asserting an exact time instead would depend on the muzzle offset and the start-up frames, which are not what this test is about.

With numbers: a car lost in the first frame sees a tip at roughly 1.75 units, assuming the muzzle is at the front of the 1.5 wide housing. Today that run passes. With the sampled distance it misses 7 by more than 5 units and fails. A correct run loses the car when the tip is just past 7, so it passes both before and after.

For a free beam I also require that the tip ends beyond the car's near face. Unhindered, the scale reaches about 13 after three seconds, so the margin is large. This holds for the lost car and for the car spared by the win, and in the second case it turns the survival into real evidence. For a blocked beam I keep the bound of 5 on the scale and the check that the length stays put, and I add that the tip stopped within 0.5 of 3.5. The old bound alone would accept a beam that stopped well short of the crate.

The direction is the next gap. The growth test turns the laser by 90 degrees, but that beam meets nothing. A laser on the right, turned by 180 degrees, mirrors the layout exactly: it stands at x = 10, the blocker at x = 6 and the car's near face at x = 3, so all distances from the laser stay the same. I could add mirrored copies of each row to the table, but the side is independent of the blocker and of the win, and the copies would invite drift. Combining the cases with a boolean gives every case both sides and leaves the outcome columns alone. The visible effect is that each case name gains a suffix for its side, which anyone filtering on the full names will notice.

The table also lacks a blocked beam in a won level. The laser's contract makes the win matter only for contact with the car, while an obstacle stops the beam regardless. One more row with the loose box and `levelComplete` set pins that down, and placing it next to the plain obstacle row leaves the last two rows differing only in the win, as their comment says.

The growth test ends with the beam switched off and its length unchanged. Switching it back on should continue from that length rather than restart at 1, and nothing says so yet. After the first second the scale is about 3.5, so one further second at speed 2.5 should bring it to about 6. I compare with the length measured while it was off, using the same tolerance of 0.05.

A laser may also be authored idle and raised later by a plate. `AddLaser` always starts the beam, but it returns the laser, so a test can clear `fireLaser` inside the level builder without a new parameter. The new test waits one second, expects the scale to be still 1 and the car to be whole, then raises the flag and expects the car to be lost within three seconds. I set the flag directly instead of placing a plate, because the plate's own behaviour is a different subject.

What still has to be checked by running the suite is mainly the contact timing of the mirrored layout, which should match the left side by symmetry. I deliberately leave out an obstacle standing behind the car. There the result depends on which of the car's colliders remain after its destruction starts, and the laser's contract does not settle that.

@@ -2,13 +2,17 @@
  * Runs a laser in a level with a car and checks how its beam lengthens, what stops it and when it
  * breaks the car. AddLaser places and starts the laser and stores the handle that beam() and
  * glow() read, so those two work only once a level has been loaded with it. The beam's length is
- * read as the local x scale of the beam object.
+ * read as the local x scale of the beam object. TipDistance() reads the same handle and tells how
+ * far the beam has come from the laser, whichever way along x it points.
  */
 #include "game/elements/laser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
 
 class LaserTest : public HazardTest {
  protected:
+  // The layout of the tests in which the beam meets something: the laser stands 8 units from the
+  // car's centre and a blocker halfway between them. The faces are where the beam arrives first,
+  // measured from the laser's centre: the car is 2 units long, a blocker 1 unit wide.
+  static constexpr float kCarX = 2.0f;
+  static constexpr float kBeamHeight = kGroundTop + 0.45f;
+  static constexpr float kLaserToCar = 8.0f;
+  static constexpr float kLaserToBlocker = 4.0f;
+  static constexpr float kCarFace = kLaserToCar - 1.0f;
+  static constexpr float kBlockerFace = kLaserToBlocker - 0.5f;
+
   /// A laser at `at` turned by `degrees`, growing at `speed`.
   Laser& AddLaser(engine::Scene& scene, engine::Vec2 at, float degrees, float speed) {
     auto& laser = *Place(scene, LaserPrefab(), at, degrees).GetComponent<Laser>();
@@ -34,6 +48,11 @@
   }
   Object& beam() { return *laser_->laser; }
   Object& glow() { return beam().child(0); }
+  /// How far the beam's tip is from the laser's centre along the world's x axis.
+  float TipDistance() {
+    const float tip = beam().transform().TransformPoint({1.0f, 0.0f, 0.0f}).x;
+    return std::abs(tip - laser_->transform().position().x);
+  }
   // Counts lines equal to the whole text; a line that merely contains it does not count.
   int LinesOf(const std::string& text) const { return static_cast<int>(std::count(lines_.begin(), lines_.end(), text)); }
 
@@ -54,6 +73,28 @@
   const float length = beam().transform().localScale().x;
   Run(1.0f);
   EXPECT_FLOAT_EQ(beam().transform().localScale().x, length);
+
+  laser_->fireLaser = true;
+  Run(1.0f);
+  EXPECT_NEAR(beam().transform().localScale().x, length + 2.5f, 0.05f) << "it goes on from the length it had";
+}
+
+TEST_F(LaserTest, ALaserRaisedLaterSparesTheCarUntilItFires) {
+  LoadLevel(
+      [this](engine::Scene& scene) {
+        AddLaser(scene, {kCarX - kLaserToCar, kBeamHeight}, 0.0f, 4.0f).fireLaser = false;
+      },
+      {kCarX, kBeamHeight});
+  car_->moveTheCar(true);
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(beam().transform().localScale().x, 1.0f);
+  EXPECT_FALSE(Lost());
+  EXPECT_EQ(LinesOf("Laser destroy call"), 0);
+
+  laser_->fireLaser = true;
+  Run(3.0f);
+  EXPECT_TRUE(Lost());
+  EXPECT_GE(LinesOf("Laser destroy call"), 1);
 }
 
 // One blocker and level state with its outcome. Whether the glow survives is not listed, because
@@ -66,55 +107,75 @@
 };
 void PrintTo(const BeamCase& c, std::ostream* os) { *os << c.name; }
 
-class BeamTest : public LaserTest, public ::testing::WithParamInterface<BeamCase> {};
+/// The second parameter puts the laser to the right of the car instead of to its left.
+class BeamTest : public LaserTest, public ::testing::WithParamInterface<std::tuple<BeamCase, bool>> {};
 
-/// A laser at the car's height growing toward a started car resting on the ground to its right.
+/// A laser at the car's height growing toward a started car resting on the ground beside it.
 TEST_P(BeamTest, TheBeamGrowsTowardTheCarAndBreaksItOnlyIfItTouchesItBeforeTheWin) {
-  const BeamCase& c = GetParam();
+  const BeamCase& c = std::get<0>(GetParam());
+  const bool fromTheRight = std::get<1>(GetParam());
+  const float side = fromTheRight ? 1.0f : -1.0f;
+  const engine::Vec2 blockerAt{kCarX + side * (kLaserToCar - kLaserToBlocker), kGroundTop + 0.5f};
   Handle<Object> obstacle;
   LoadLevel(
       [&](engine::Scene& scene) {
-        AddLaser(scene, {-6.0f, kGroundTop + 0.45f}, 0.0f, 4.0f);
+        AddLaser(scene, {kCarX + side * kLaserToCar, kBeamHeight}, fromTheRight ? 180.0f : 0.0f, 4.0f);
         if (c.between == BeamCase::Blocker::Obstacle) {
-          obstacle = &Box(scene, "Crate", "obstacle", {-2.0f, kGroundTop + 0.5f}, {1.0f, 1.0f});
+          obstacle = &Box(scene, "Crate", "obstacle", blockerAt, {1.0f, 1.0f});
           obstacle->AddComponent<engine::Rigidbody2D>();
         } else if (c.between == BeamCase::Blocker::Prop) {
           // A crate prefab hangs in place until released, so it is let go here to become a loose
           // body.
-          Release(Place(scene, CratePrefab({1.0f, 1.0f}, 2.0f), {-2.0f, kGroundTop + 0.5f}));
+          Release(Place(scene, CratePrefab({1.0f, 1.0f}, 2.0f), blockerAt));
         }
       },
-      {2.0f, kGroundTop + 0.45f});
+      {kCarX, kBeamHeight});
   Constants::levelComplete = c.levelComplete;
   car_->moveTheCar(true);
   // Unhindered, three seconds at speed 4 bring the scale to 1 + 12 = 13, ample for the 8 units
   // from the laser to the car.
-  Run(3.0f);
+  std::optional<float> tipAtLoss;
+  Run(3.0f, [&] {
+    if (Lost() && !tipAtLoss) tipAtLoss = TipDistance();
+  });
 
   EXPECT_EQ(Lost(), c.carLost);
+  if (tipAtLoss) {
+    EXPECT_NEAR(*tipAtLoss, kCarFace, 0.5f) << "the car breaks when the tip arrives, not before";
+  }
   EXPECT_EQ(LinesOf("Laser destroy call") > 0, c.carLost);
   const bool blocked = c.between != BeamCase::Blocker::None;
   EXPECT_EQ(glow().activeSelf(), !blocked) << "the glow goes when an obstacle stops the beam";
   if (blocked) {
     EXPECT_FALSE(laser_->fireLaser);
     EXPECT_GE(LinesOf("collided with obstacle"), 1);
-    // The box's near face is at x = -2.5, only 3.5 units from the laser at x = -6, so a stopped
-    // beam stays well short of the 13 a free one reaches.
+    // The blocker's near face is only 3.5 units from the laser's centre, so a stopped beam stays
+    // well short of the 13 a free one reaches.
     const float length = beam().transform().localScale().x;
     EXPECT_LT(length, 5.0f) << "stopped at the crate";
+    EXPECT_NEAR(TipDistance(), kBlockerFace, 0.5f) << "it stops where it meets the crate";
     Run(1.0f);
     EXPECT_FLOAT_EQ(beam().transform().localScale().x, length) << "a blocked beam keeps its length";
+  } else {
+    EXPECT_GT(TipDistance(), kCarFace) << "a free beam gets as far as the car, won or not";
   }
 }
 
-// The last two cases differ only in the level being won, so they show that the win alone spares
-// the car.
-INSTANTIATE_TEST_SUITE_P(Beams, BeamTest,
-                         ::testing::Values(BeamCase{"BlockedByAnObstacle", BeamCase::Blocker::Obstacle, false, false},
-                                           BeamCase{"BlockedByAReleasedCrate", BeamCase::Blocker::Prop, false, false},
-                                           BeamCase{"ReachingTheCar", BeamCase::Blocker::None, false, true},
-                                           BeamCase{"ReachingTheCarAfterTheWin", BeamCase::Blocker::None, true, false}),
-                         [](const auto& info) { return info.param.name; });
+// Every case runs from both sides of the car. The last two cases differ only in the level being
+// won, so they show that the win alone spares the car; the first two show that an obstacle stops
+// the beam whether the level is won or not.
+INSTANTIATE_TEST_SUITE_P(
+    Beams, BeamTest,
+    ::testing::Combine(
+        ::testing::Values(BeamCase{"BlockedByAnObstacle", BeamCase::Blocker::Obstacle, false, false},
+                          BeamCase{"BlockedByAnObstacleAfterTheWin", BeamCase::Blocker::Obstacle, true, false},
+                          BeamCase{"BlockedByAReleasedCrate", BeamCase::Blocker::Prop, false, false},
+                          BeamCase{"ReachingTheCar", BeamCase::Blocker::None, false, true},
+                          BeamCase{"ReachingTheCarAfterTheWin", BeamCase::Blocker::None, true, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "FromTheRight" : "FromTheLeft");
+    });
 
 }  // namespace
 }  // namespace game::testing
